Run in the shared thread pool makes the calling thread assemble its whole team before it touches the first call: it creates any worker that does not exist yet, and then signals each helper it wants. On a machine with many processors, a Run of short calls pays for helpers that find nothing left to do.

The caller should turn to its own calls after a small, fixed amount of such work, however many helpers are allowed. Helpers that come too late to find a call should not be brought in, so a short Run may start fewer workers than today. While calls remain, helpers must still reach the full permitted number. Call order, thread limit and exceptions stay as they are.

The cost sits in the branch of Run that uses the workers. Under state.mutex it calls StartWorkers with the number of helpers, which loops until that many workers exist. It then opens the job, releases the mutex and calls notify_one once per wanted worker. Only after that does it reach job.Work(). Everything before that line grows linearly with the number of helpers, and the caller does it alone.

Take a limit of 16 threads and a Run of 1000 calls, so there are 15 helpers. In the first such Run no worker exists yet, so the caller makes 15 pthread_create calls while holding the mutex, and the workers it has already created block on that same mutex until it is finished. In later Runs the creation is gone, but the caller still issues 15 notify_one calls before it takes call 0.

For long calls this hardly matters. For short ones it does: with 4 quick calls there are 3 helpers, and the caller signals all 3 even if it could finish the calls itself before any of them is awake. A worker that arrives late but before the job is closed still passes the test on job and wanted, raises inside, finds next at or above count, and leaves again. The caller then has to wait for that empty visit.

I want to spread the assembly over the team. The caller brings in at most two helpers and starts working. Each worker that joins brings in at most two more before it takes calls of its own. With 15 sleeping workers the caller wakes 2, those wake 4, those wake 8, and one of these wakes the last. The caller's share is constant, and the number of steps to the full team grows with the logarithm of its size.

A chain in which each thread wakes just one other would be simpler, but a team of 15 would then need 15 wake-ups in sequence, which delays the full team on exactly the large machines I care about. A single notify_all is also tempting, but it rouses workers that the Run does not want when most_threads is low, and it does nothing for thread creation. Claiming several indices at once in Work would address a different cost, and it would hurt RunLargestFirst, which relies on calls being taken one by one in order. So Work stays as it is.

The bookkeeping needs two numbers for the open job: how many existing workers are still to be woken, and how many are still to be created. Open sets both under the mutex. ClaimHelpers takes up to two from them, existing workers first, also under the mutex. The slow part, signalling and pthread_create, then happens in BringHelpers without the mutex, so joining workers no longer queue behind thread creation.

Because creation moves outside the lock, ClaimHelpers adds the new workers to the workers count before they exist. If pthread_create fails, StartWorkers takes the mutex, subtracts those it did not start, clears to_start and sets start_failed. Two threads may be creating workers at the same moment, and each corrects only its own share, so the count stays right. A failure still stops further attempts in later Runs, since Open plans no new workers once start_failed is set.

After such a failure wanted can stay above the number of workers that will ever come. That is harmless, because nothing waits for wanted to reach zero. It is an upper bound on who may join, and Open never sets it above helpers, so the thread limit holds. Close waits only for inside to reach zero.

The point I have to be most careful about is that the chain must not break while calls remain. The header allows calls that wait for each other's progress when the caller knows the pool is free, so a missing helper could mean a hang and not just a slow Run. A woken worker declines only if the job is closed, wanted is zero or no call is left, and in none of those cases is another helper needed. A notify_one that finds nobody asleep is lost, but then the missing workers are already on their way to the generation test and will join by themselves. A joining worker also calls BringHelpers before Work, so a call that blocks cannot hold up the rest of the team.

The test for remaining calls reads next with relaxed ordering. A stale value can only be too low, because next only ever grows, so the worst outcome of one such read is two helpers too many. It can never report the calls as gone while one is still unclaimed. Reading through the job pointer is safe in Loop because it happens under the mutex with job not null, and Run cannot return before Close has set job to null under that same mutex.

With 4 quick calls the new code behaves like this. The caller wakes 2 of the 3 helpers and starts on call 0. If it finishes all 4 calls before either is awake, both find the job closed or without calls and go back to sleep without touching inside, and the third is never signalled. If one of them arrives while calls remain, it joins and wakes the third. In a process that has no workers yet, the same Run may create only 2 threads where today it creates 3.

The end of a Run has a similar cost per helper. Every worker that leaves calls left.notify_all, although the waiting caller can only proceed once inside is 0. Up to 15 leaving workers can therefore each signal the caller, which may wake just to go back to sleep. I let only the worker that brings inside to 0 signal. One notify_one is enough, because the busy flag admits a single pooled Run at a time, so there is at most one waiter.

There is one trade-off. A worker that has joined and is still inside pthread_create keeps inside above zero, so the caller may wait for that creation at the end of a Run. It amounts to at most two creations per worker, made in parallel with the caller's own work, where today the caller performs all of them up front. This can only happen while the pool is still growing. Whether a fan-out of two is the best value still has to be checked with the benchmarks on a machine with many processors.

A test should pin down that the full team still gathers: Run as many calls as the thread limit on a free pool, and let each call block until all of them have arrived. That hangs if the chain breaks. Next to it belong many very short Runs in a row, each checking that every index was called exactly once, since they exercise workers arriving around Close. The number of workers a short Run starts now depends on timing, so a test should only check that it stays within the limit.

@@ -25,6 +25,9 @@
   std::mutex error_mutex;
   std::exception_ptr error;
 
+  // Whether a thread that came now could still find a call to take.
+  bool CallsLeft() const { return next.load(std::memory_order_relaxed) < count; }
+
   void Work() {
     for (;;) {
       const std::size_t i = next.fetch_add(1, std::memory_order_relaxed);
@@ -41,6 +44,17 @@
 };
 
 struct ThreadPool::State {
+  // Helpers to bring into the open job. The caller of Run brings in the first few only, and
+  // each worker that joins brings in more before it turns to the calls: so the caller's
+  // share does not grow with the number of helpers, and none are called once the calls
+  // have run out.
+  struct Helpers {
+    int to_wake = 0;   // workers that exist already
+    int to_start = 0;  // workers still to be created
+  };
+  // The most helpers that one thread brings into a job.
+  static constexpr int kBringAtMost = 2;
+
   std::atomic<bool> busy{false};  // a Run uses the workers
   std::mutex mutex;
   std::condition_variable wake;
@@ -49,8 +63,9 @@
   Job* job = nullptr;            // the open job; guarded by mutex
   int wanted = 0;                // workers that may take the open job; guarded by mutex
   int inside = 0;                // workers inside the open job; guarded by mutex
-  int workers = 0;               // workers started
-  bool start_failed = false;
+  int workers = 0;               // workers started or being started; guarded by mutex
+  bool start_failed = false;     // guarded by mutex
+  Helpers missing;               // nobody brings these in yet; guarded by mutex
 
   static void* Serve(void* self) {
     static_cast<State*>(self)->Loop();
@@ -64,27 +79,57 @@
       // watching worker takes the processor from the thread that prepares the next job,
       // which costs more than the wake-up saves.
       Job* taken = nullptr;
+      Helpers helpers;
       {
         std::unique_lock lock(mutex);
         wake.wait(lock, [&] { return generation != seen; });
         seen = generation;
-        if (job == nullptr || wanted == 0) continue;
+        if (job == nullptr || wanted == 0 || !job->CallsLeft()) continue;
         --wanted;
         ++inside;
         taken = job;
-      }
+        helpers = ClaimHelpers();
+      }
+      // Before the calls: one of them may wait for what another thread does.
+      BringHelpers(helpers);
       taken->Work();
+      bool last = false;
       {
         std::lock_guard lock(mutex);
-        --inside;
-      }
-      left.notify_all();
+        last = --inside == 0;
+      }
+      if (last) left.notify_one();  // only the one Run that uses the workers waits
     }
   }
 
-  // Starts workers until `count` run; false when none more could be started.
+  // Opens `opened` to at most `count` workers; returns the helpers the caller brings in.
+  Helpers Open(Job* opened, int count) {
+    std::lock_guard lock(mutex);
+    job = opened;
+    missing.to_wake = std::min(workers, count);
+    missing.to_start = start_failed ? 0 : count - missing.to_wake;
+    wanted = missing.to_wake + missing.to_start;
+    ++generation;
+    return ClaimHelpers();
+  }
+
+  // Takes one thread's share of the missing helpers, none when no call is left for them.
+  // Needs mutex held and a job open.
+  Helpers ClaimHelpers() {
+    Helpers share;
+    if (!job->CallsLeft()) return share;
+    share.to_wake = std::min(missing.to_wake, kBringAtMost);
+    share.to_start = std::min(missing.to_start, kBringAtMost - share.to_wake);
+    missing.to_wake -= share.to_wake;
+    missing.to_start -= share.to_start;
+    workers += share.to_start;
+    return share;
+  }
+
+  // Starts `count` workers that ClaimHelpers has counted, and takes those that could not be
+  // started off the count again. Needs mutex free.
   void StartWorkers(int count) {
-    while (workers < count && !start_failed) {
+    for (; count > 0; --count) {
       pthread_attr_t attr;
       pthread_attr_init(&attr);
       pthread_attr_setstacksize(&attr, ThreadPool::kStackBytes);
@@ -99,11 +144,27 @@
       pthread_sigmask(SIG_SETMASK, &old, nullptr);
       pthread_attr_destroy(&attr);
       if (error != 0) {
+        std::lock_guard lock(mutex);
+        workers -= count;
+        missing.to_start = 0;
         start_failed = true;  // fewer workers than hoped: the others do the work
         break;
       }
-      ++workers;
     }
+  }
+
+  // Wakes and starts the helpers of one share. Needs mutex free.
+  void BringHelpers(const Helpers& share) {
+    for (int i = 0; i < share.to_wake; ++i) wake.notify_one();
+    StartWorkers(share.to_start);
+  }
+
+  // Closes the open job and waits until the workers inside have left it.
+  void Close() {
+    std::unique_lock lock(mutex);
+    job = nullptr;  // no worker takes it up from here on
+    wanted = 0;
+    left.wait(lock, [&] { return inside == 0; });
   }
 };
 
@@ -129,27 +190,9 @@
       std::atomic<bool>& busy;
       ~Free() { busy.store(false, std::memory_order_release); }
     } free_when_done{state_->busy};
-    State& state = *state_;
-    int wanted = 0;
-    {
-      std::lock_guard lock(state.mutex);
-      state.StartWorkers(static_cast<int>(helpers));
-      wanted = std::min(state.workers, static_cast<int>(helpers));
-      if (wanted > 0) {
-        state.job = &job;
-        state.wanted = wanted;
-        ++state.generation;
-      }
-    }
-    // As many as may take part: the others sleep on.
-    for (int i = 0; i < wanted; ++i) state.wake.notify_one();
+    state_->BringHelpers(state_->Open(&job, static_cast<int>(helpers)));
     job.Work();
-    if (wanted > 0) {
-      std::unique_lock lock(state.mutex);
-      state.job = nullptr;  // no worker takes it up from here on
-      state.wanted = 0;
-      state.left.wait(lock, [&] { return state.inside == 0; });
-    }
+    state_->Close();
   }
   if (job.error) std::rethrow_exception(job.error);
 }
